The plot files list each term's observations in the order of the data. Unless the data happen to be sorted by that variable, joining the points of the fit or its band gives a zigzag instead of a curve. Let a user set the environment variable GRASORT to get each block in ascending order of x. Without it, the files must stay as they are.

BLOCK walks the observations with i from 0 to n - 1, so a block follows the data order. That is fine for a scatter of partial residuals, but each line also carries the fit and its band, and those are read as curves. With abscissae 3, 1, 2 the block has its lines at x = 3, 1, 2, and a plotting program that joins successive points goes back and forth. The user then has to sort the file outside the program, which is awkward for a factor because its file holds several blocks separated by empty lines.

I don't want to sort unconditionally. Scripts may pair the nth line of a plot file with the nth observation, and tests probably compare the text, so data order has to remain the default. DUMPGF takes only a RESULTS, and a new member or parameter would reach into the header and its caller in MAINGA.cpp. An environment variable gives the user the choice without touching either. GRASORT counts as set for any value except an empty text or "0", so GRASORT=0 turns it off as one would expect.

The sort works on observation numbers, not on the data. The arrays in FIT are views into the run's workspace, and x, s and v must stay aligned, so moving values around would be wrong. LINEORDER returns a permutation, and the loop looks up i from it before using i as it does today. An empty permutation means data order, so the default path allocates no index array and sorts nothing. Since n is the loop bound in both cases, every observation still gets its line.

Ties matter because abscissae repeat often, above all in factor indicators. I use a stable sort, so observations with equal x keep their data order and the output is deterministic. For an indicator column 1, 0, 1, 0 the present order is observations 1, 2, 3, 4, and with GRASORT=1 it becomes 2, 4, 1, 3. For the abscissae 3, 1, 2 the lines come at x = 1, 2, 3. A NaN abscissa is unlikely to get this far, but comparing with < would then break the ordering that the sort requires. std::weak_order avoids that at no cost in clarity, and it treats -0 and +0 as equal.

A test should run a small fit with unsorted x twice. With GRASORT unset, empty or "0", the file should match today's text exactly. With GRASORT=1 it should hold the same lines, ascending in x, with ties in data order. A factor with at least two indicator columns should also be covered, to pin down that sorting stays within each block.

@@ -2,11 +2,15 @@
 
 #include "RESFILE.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 std::string GRANAME(const std::string &name) {
@@ -28,6 +32,27 @@
 };
 constexpr int STARTSLOTS = 4096;
 
+// Whether the user wants each block in ascending order of x, so that the fit and its band can be
+// drawn as curves: the environment variable GRASORT is set, to anything but an empty text or 0.
+bool GRASORT() {
+    const char *v = std::getenv("GRASORT");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The observations (0-based) in the order of their lines in the block of abscissae x(n): by x,
+// those of equal x in data order. Empty if the whole block is to stay in data order.
+std::vector<std::size_t> LINEORDER(const double *x, std::size_t n) {
+    std::vector<std::size_t> order;
+    if (!GRASORT()) return order;
+    order.resize(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // weak_order and not <, which is no valid ordering for the sort if an x is NaN
+    std::stable_sort(order.begin(), order.end(), [x](std::size_t a, std::size_t b) {
+        return std::is_lt(std::weak_order(x[a], x[b]));
+    });
+    return order;
+}
+
 void BLOCK(RESFILE &out, const RESULTS &r, int j, std::vector<LINESTART> &starts) {
     const FIT &f = *r.f;
     const std::size_t n = f.n;
@@ -42,8 +67,10 @@
     const double *s = k >= 0 ? f.s + k * n : nullptr, *v = k >= 0 ? f.var + k * n : nullptr;
     const double sek = std::sqrt(f.cov[(j - 1) * (static_cast<std::size_t>(f.q) + 1)] * r.phi);
     starts.assign(STARTSLOTS, LINESTART{});
+    const std::vector<std::size_t> order = LINEORDER(x, n);
     char t[4 * NUMTXTMAX];
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t line = 0; line < n; ++line) {
+        const std::size_t i = order.empty() ? line : order[line];
         const double dx = x[i] - xbar;
         const double fi = k >= 0 ? s[i] + b * dx : b * dx;
         const std::uint64_t key[3] = {std::bit_cast<std::uint64_t>(x[i]),
